When the shell script of the data monitor test breaks off because an expected window is missing, it exits with a bare number. It leaves the message window, quendal-feed and quendal running, and its error output does not say which step failed. If quendal-feed ends before the monitor is started, the script still goes on. A script that breaks off should stop what it started, name the failed step and report how quendal ended. It should also break off at once when the feed has already ended. A test should pin down the clean-up, so that a failing run leaves nothing behind.

The script starts three programs in the background: xmessage, quendal-feed and quendal. Their process ids are in other_pid, feed_pid and quendal_pid. Six steps then wait for a window with wait_for, and each one ends in a plain exit with a number from 3 to 8 when the window does not come. None of those exits stops anything. The X clients probably go away when the display does, but quendal-feed is started with its output in feed.log and there is no sign that it needs the display. It can therefore outlive the script.

That matters most in the runs where someone is already looking for a fault. The working folder is a TemporaryFolder, which is removed when the test ends, so a leftover feed goes on in a folder that has disappeared. It also inherits the script's standard error, and whoever collects that output may have to wait for it. I still have to check how RunOnX treats such leftovers. Its contract promises to stop everything that was started only for a run that exceeds its time limit, so the script should not rely on it for an early exit.

The second weakness is the message. The test prints run.err next to the exit status, but the script writes nothing of its own there. A status of 6 has to be looked up in the script, and it is not even certain to be a step number: the last line exits with the status of quendal, which could be any small number. A line of text per step removes that doubt, and the existing numbers can stay as they are.

The third weakness is the wait for the feed. The loop looks for "column(s)" in feed.log up to 100 times with a pause of 0.05 s, and then the script goes on whatever happened. If the feed has already ended, quendal is started for nothing. The polling loop then finds no living feed, focus.txt says polls 0, and the test fails on the number of polls, far from the cause.

I want one shell function, give_up, that takes the exit status and a sentence. It writes the sentence to standard error, sends the default signal to the three process ids, waits for quendal and reports its status, waits for the rest, and exits. A process id that is not set yet expands to nothing, so the same function serves the first step, where only xmessage runs. The wait is important: without it the script could be gone before its children are, and neither the folder's removal nor a test could count on them having ended.

A trap on EXIT would be the other obvious way. It would also run at the normal end, where quendal and the feed have already been waited for and the script kills xmessage itself, and it would not know which step failed. An explicit call at each step is plainer and leaves the successful path as it is. After the feed has been waited for in the normal course, I clear feed_pid, so that a later step that gives up does not signal a number that may belong to another process by then.

For the feed I let the loop end as soon as the process has gone, and give up with status 9, which no step uses yet. I deliberately do not give up when the feed is alive but "column(s)" has not appeared after 100 tries. Today such a run goes on and may well succeed, for instance if the feed's output reaches the file late, and I do not want to fail it. A feed that has ended is different, because that run cannot pass the check on polls anyway.

Take a feed that exits immediately with status 1. Under the present lines the loop uses up its 100 tries, at least 5 s, then quendal is started, and if its windows appear focus.txt reads "feed 1 polls 0 lost 0". Under the new lines the loop ends at its first look after the feed has gone, and the script exits with status 9 and a sentence saying that the feed ended before the monitor started. Now take a quendal that exits with status 1 without opening a window. At present the script waits for the graph window, exits with 4, says nothing and leaves xmessage and the feed running. Afterwards it still exits with 4, but it says that there is no graph window and that quendal ended with status 1, and the feed is gone.

The second example makes a good test. The program false stands in for quendal, and a small script stands in for the feed: it writes its process id, prints "column(s)" and turns into a long sleep. The test expects status 4, both sentences, and that signal 0 no longer reaches the recorded process id. It needs no plot file, because false reads none. The price is the full wait for a window, about 30 s, since wait_for belongs to the shared helpers and I leave it alone.

Both tests need the script written and run in the same way, so that part moves into a helper, RunScript, which takes the two programs. The display size, the pictures' folder and the limit of 240 s stay the same. The existing test keeps its own status check and passes the real programs. The new test needs signal.h for kill, and it is skipped like the other one when a tool it uses is missing.

@@ -4,6 +4,7 @@
 // file dialog; Alt+F4 in the graph window ends the program.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,12 +23,23 @@
 const char* const kScript = R"sh(unset QT_QPA_PLATFORM
 export QUENDAL_OBJECT_NAMESPACE=monitorrun$$
 picture() { xwd -id "$1" -silent | xwdtopnm 2>/dev/null | pnmtopng > "$2" 2>/dev/null; }
+# Names the failed step, stops what was started and exits: $1 exit status, $2 what is wrong.
+give_up() {
+  echo "monitor.sh: $2" >&2
+  kill $quendal_pid $feed_pid $other_pid 2>/dev/null
+  if [ -n "$quendal_pid" ]; then wait $quendal_pid; echo "monitor.sh: quendal ended with status $?" >&2; fi
+  wait
+  exit "$1"
+}
 xmessage -geometry 300x80+700+600 "anderes Fenster" & other_pid=$!
-other=$(wait_for xmessage) || exit 3
+other=$(wait_for xmessage) || give_up 3 "no other window"
 "$2" -t 3 -k 40 -w 20000 0,1,4,9,16,25,36 6,5,4,3,2,1,0 > feed.log & feed_pid=$!
-i=0; while ! grep -q "column(s)" feed.log && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.05; done
+i=0; while ! grep -q "column(s)" feed.log && kill -0 $feed_pid 2>/dev/null && [ $i -lt 100 ]; do
+  i=$((i+1)); sleep 0.05
+done
+kill -0 $feed_pid 2>/dev/null || give_up 9 "the feed ended before the monitor started"
 "$1" shared.bpr -dm+ -3 5 -geom 640x480+20+20 & quendal_pid=$!
-graph=$(wait_for "QUENDAL Datenmonitor: ") || exit 4
+graph=$(wait_for "QUENDAL Datenmonitor: ") || give_up 4 "no graph window"
 xdotool windowfocus --sync $other
 polls=0; lost=0
 while kill -0 $feed_pid 2>/dev/null; do
@@ -35,15 +47,16 @@
   polls=$((polls+1)); sleep 0.02
 done
 wait $feed_pid; echo "feed $? polls $polls lost $lost" > focus.txt
-dialog=$(wait_for "QUENDAL: Datenmonitor") || exit 5
+feed_pid=
+dialog=$(wait_for "QUENDAL: Datenmonitor") || give_up 5 "no monitor dialog"
 picture $dialog "$3/monitor_run_dialog.png"
 xdotool windowfocus --sync $dialog; xdotool key alt+p
-box=$(wait_for "Quendal Nachfrage") || exit 6
+box=$(wait_for "Quendal Nachfrage") || give_up 6 "no question after Stop"
 xdotool windowfocus --sync $box; xdotool key Return
-files=$(wait_for "FLI-Animation") || exit 7
+files=$(wait_for "FLI-Animation") || give_up 7 "no file dialog"
 xdotool windowfocus --sync $files; sleep 0.3; xdotool key ctrl+a; xdotool type --delay 10 "$PWD/monitor.fli"
 xdotool key Return
-play=$(wait_for "QUENDAL Nachfrage") || exit 8
+play=$(wait_for "QUENDAL Nachfrage") || give_up 8 "no question after the file dialog"
 xdotool windowfocus --sync $play; xdotool key alt+n
 sleep 0.5
 xdotool key --window $graph alt+F4
@@ -52,7 +65,38 @@
 exit $status
 )sh";
 
+// Writes the script into `work` and runs it there on a bare display with the two programs.
+e2e::RunResult RunScript(const TemporaryFolder& work, const std::string& quendal, const std::string& feed)
+{
+    const auto pictures = std::filesystem::path(QUENDAL_BUILD_DIR) / "ui-pictures";
+    std::filesystem::create_directories(pictures);
+    const std::filesystem::path script = work.File("monitor.sh");
+    std::ofstream(script) << "#!/bin/sh\n" << xvfb_session::kWindowSearch << kScript;
+    return e2e::RunOnX("1280x1024x24", {"/bin/sh", script.string(), quendal, feed, pictures.string()}, work.path(),
+                       240);
+}
+
 } // namespace
+
+TEST(MonitorRun, AScriptThatGivesUpNamesTheStepAndStopsTheFeed)
+{
+    if (const std::string missing = outside_tools::FirstMissing({"Xvfb", "timeout", "xdotool", "xmessage", "false"});
+        !missing.empty())
+        GTEST_SKIP() << missing << " is missing";
+    TemporaryFolder work;
+    // A feed that runs on, and a quendal that ends with status 1 and without a window.
+    const std::string feed =
+        work.Write("feed.sh", "#!/bin/sh\necho $$ > feed.pid\necho \"2 column(s)\"\nexec sleep 200\n");
+    std::filesystem::permissions(feed, std::filesystem::perms::owner_all);
+    const e2e::RunResult run = RunScript(work, outside_tools::Find("false"), feed);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 4) << run.err;
+    EXPECT_NE(run.err.find("no graph window\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("quendal ended with status 1\n"), std::string::npos) << run.err;
+    const std::vector<std::string> pid = e2e::ReadLines(work.File("feed.pid"));
+    ASSERT_EQ(pid.size(), 1U) << run.err;
+    EXPECT_EQ(kill(std::stoi(pid[0]), 0), -1) << "the feed still runs";
+}
 
 TEST(MonitorRun, RedrawsKeepTheFocusOfAnotherWindowAndStopMakesTheAnimation)
 {
@@ -62,13 +106,8 @@
         GTEST_SKIP() << missing << " is missing";
     TemporaryFolder work;
     plot_files::WriteSharedPlot(work.path().string(), 2);
-    const auto pictures = std::filesystem::path(QUENDAL_BUILD_DIR) / "ui-pictures";
-    std::filesystem::create_directories(pictures);
-    const std::filesystem::path script = work.File("monitor.sh");
-    std::ofstream(script) << "#!/bin/sh\n" << xvfb_session::kWindowSearch << kScript;
     const std::string feed = std::string(QUENDAL_BUILD_DIR) + "/bin/quendal-feed";
-    const e2e::RunResult run = e2e::RunOnX(
-        "1280x1024x24", {"/bin/sh", script.string(), e2e::Quendal(), feed, pictures.string()}, work.path(), 240);
+    const e2e::RunResult run = RunScript(work, e2e::Quendal(), feed);
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
 
